The tests for .g files check successful loads only through Mesh_object, always starting from an empty mesh. Point_set and Connectivity have their own load_g_file, but the tests only ever see those fail. A fault in either reader on a good file, or a load that leaves old vertices, polygons or normals behind, would go unnoticed.

Run every file that loads today through all three readers as well, with objects that already hold something, and expect only the file's contents afterwards. Also show that the single readers refuse bad vertex and face data with the messages already expected of the mesh load. Keep the existing checks.

The opening comment says that Point_set and Connectivity have a load_g_file of their own, which the failure table calls directly. That describes the gap exactly: the two single readers are public, yet the only direct calls are ones that must end the process. In both tests of successful loads, the loop declares a Mesh_object, calls mesh.load_g_file, and then looks at mesh.point_set and mesh.connectivity. So a good file is never given to a bare Point_set or a bare Connectivity.

There is a second gap in the same loops. Each row starts with a line that reads Mesh_object mesh;, so the mesh is always empty before the load. The headers promise more than that: the mesh readers begin with destroy(), and the Point_set and Connectivity readers empty their object before they append. With an empty starting object, a reader that forgets this step gives the same result as one that does it.

The unit square shows the difference. Its expected result is 12 coordinates, the single polygon 0, 1, 2, 3 and 2 triangles. Suppose that a reader appends without emptying first. Under the present lines it starts from nothing and still produces exactly those values, so the test passes. If the object holds the unit cube beforehand, with its 8 vertices and 6 quads, the same faulty reader ends with 12 vertices and 7 polygons, and the comparison with 4 vertices and 1 polygon fails. A correct reader gives the square's values in both situations.

I therefore want one helper, expect_replaces_cube, which takes a file path and the expected coordinates, polygons and triangle count. It loads the file three times: into a mesh, into a Point_set and into a Connectivity, each copied from unit_cube(). The cube suits this because the shared fixtures already build it with current tables, and because its counts differ from those of the square and from those of a file without faces. Each of the three loads sits in its own scope with a SCOPED_TRACE, so a failure says which reader is at fault.

For the mesh I also build normals per polygon before the load. Attributes are a snapshot that edits neither resize nor update, so normals that survived a reload would describe the cube and not the new polygons. The helper first asserts that normal_type() is 1, which proves that there is something to drop, and after the load it expects -1, the documented answer when normals are absent. I leave the name alone, since the text about the readers does not mention it separately and the normals already show that destroy() has run.

Another way would be to replace the empty mesh in the loops by a filled one and save a few lines. I decide against it, because loading into a fresh mesh is the most common use, and a test that only ever reloads would lose that case. So the existing checks stay as they are, and the helper runs after them on the same file. This is why the path now goes into a local variable: the file is written once and read four times. Copying the three extra loads into both loops would also work, but the copies could drift apart.

In the square test the coordinates and the polygon list become named constants, because the fresh load and the helper both compare against them. The values do not change. The comment there says that one set of expectations serves all rows, and the constants now make that literal. The triangle count 2 stays a plain number next to the comment that explains it.

Files without faces matter most for a filled object. There the reader has no polygon to append, so an early return could leave the old tables in place. The helper is called with an empty Polygons and 0 triangles. Connectivity documents that a file without polygons leaves its tables empty, so polygons_of must give an empty list even though the object held 6 quads before. For the vertices, the row's own coordinates are the expectation, including the empty list of the empty file.

On the failing side, the comment says that two of the calls run a single reader, but bad face data is only given to the mesh call. I add four rows: a word where a vertex is due for points, and a word where a face is due, an index beyond the vertices and the huge face count for polygons. For instance, the text "2 1\n0 0 0\nx\n" given to the points call must end with "ERROR loading %s in Point_set", with the path in place of %s. At present nothing asks the vertex reader alone about a word in that position.

The expected messages are not guesses. The mesh reader is documented to read vertices as Point_set does and polygons as Connectivity does, with their messages, so the text expected of the mesh call also holds for the single reader. The index row gives square, which has 4 vertices, a face that uses index 4, one past the highest valid index 3. I reuse square so that the only fault is in the face line.

No other file has to change. The helper uses functions that the included fixtures and mesh headers already declare, such as unit_cube, coordinates_of and polygons_of. The opening comment needs a small correction, because the single readers will no longer be called by the failure table only. I keep to documented behaviour, and I do not test vertex_number() after a load without faces, because max_index can be -1 or -2 for an empty index and the header does not settle which one a reader leaves.

@@ -2,7 +2,8 @@
  * Tests the reader of .g files: a line of counts, the vertices, then faces as a corner count and
  * indices from 0. Mesh_object's loader fills both point_set and connectivity, so the successful
  * loads check the two halves separately. Point_set and Connectivity also have a load_g_file of
- * their own, which the failure table calls directly to see one reader's message without the other.
+ * their own: every file that loads goes through these two as well, and the failure table calls
+ * them directly to see one reader's message without the other.
  */
 #include "mesh/Mesh_object.hpp"
 
@@ -13,10 +14,44 @@
 
 using G_test = Files_test;
 
+// Loads file with each of the three readers into an object that already holds the unit cube. A
+// reader empties its object first, so only the file's own contents may be there afterwards.
+static void expect_replaces_cube(const std::string& file, const std::vector<double>& coordinates,
+                                 const Polygons& polygons, int triangles)
+{
+  {
+    SCOPED_TRACE("mesh reader over a cube");
+    Mesh_object mesh = unit_cube();
+    mesh.build_normal_per_polygon();
+    ASSERT_EQ(mesh.normal_type(), 1);
+    EXPECT_EQ(mesh.load_g_file(file), 0);
+    EXPECT_EQ(coordinates_of(mesh.point_set), coordinates);
+    EXPECT_EQ(polygons_of(mesh.connectivity), polygons);
+    EXPECT_EQ(mesh.get_triangle_number(), triangles);
+    // The cube's normals would not fit the new polygons.
+    EXPECT_EQ(mesh.normal_type(), -1);
+  }
+  {
+    SCOPED_TRACE("vertex reader over a cube");
+    Point_set points = unit_cube().point_set;
+    EXPECT_EQ(points.load_g_file(file), 0);
+    EXPECT_EQ(coordinates_of(points), coordinates);
+  }
+  {
+    SCOPED_TRACE("polygon reader over a cube");
+    Connectivity connectivity = unit_cube().connectivity;
+    EXPECT_EQ(connectivity.load_g_file(file), 0);
+    EXPECT_EQ(polygons_of(connectivity), polygons);
+    EXPECT_EQ(connectivity.get_triangle_number(), triangles);
+  }
+}
+
 TEST_F(G_test, SquareVariants)
 {
   // Each text describes the same unit square with something extra the reader must pass over, so
   // one set of expectations serves all rows.
+  const std::vector<double> coordinates = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const Polygons polygons = {{0, 1, 2, 3}};
   const struct {
     const char* name;
     std::string text;
@@ -32,12 +67,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh_object mesh;
-    EXPECT_EQ(mesh.load_g_file(write("square.g", c.text)), 0);
-    EXPECT_EQ(coordinates_of(mesh.point_set),
-              (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(polygons_of(mesh.connectivity), (Polygons{{0, 1, 2, 3}}));
+    const std::string file = write("square.g", c.text);
+    EXPECT_EQ(mesh.load_g_file(file), 0);
+    EXPECT_EQ(coordinates_of(mesh.point_set), coordinates);
+    EXPECT_EQ(polygons_of(mesh.connectivity), polygons);
     // The one quad is split into two triangles.
     EXPECT_EQ(mesh.get_triangle_number(), 2);
+    expect_replaces_cube(file, coordinates, polygons, 2);
   }
 }
 
@@ -56,10 +92,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh_object mesh;
-    EXPECT_EQ(mesh.load_g_file(write("points.g", c.text)), 0);
+    const std::string file = write("points.g", c.text);
+    EXPECT_EQ(mesh.load_g_file(file), 0);
     EXPECT_EQ(coordinates_of(mesh.point_set), c.coordinates);
     EXPECT_EQ(mesh.polygon_number(), 0);
     EXPECT_EQ(mesh.get_triangle_number(), 0);
+    expect_replaces_cube(file, c.coordinates, Polygons(), 0);
   }
 }
 
@@ -69,7 +107,8 @@
   // wants to see refused.
   const std::string square = "4 1\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
   // The mesh call reads vertices and polygons, so rows about faces give it valid vertices first.
-  // The other two calls run a single reader.
+  // The other two calls run a single reader, which must refuse bad data with the same message as
+  // the mesh call does.
   const File_call mesh = [](const std::string& f) { Mesh_object().load_g_file(f.c_str()); };
   const File_call points = [](const std::string& f) { Point_set().load_g_file(f.c_str()); };
   const File_call polygons = [](const std::string& f) { Connectivity().load_g_file(f.c_str()); };
@@ -91,6 +130,17 @@
        "vertices\n"},
       {"huge face count", "bad.g", "4 99999999999\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", mesh,
        "ERROR loading polygons in load_g_file %s in Connectivity\n"},
+      {"vertex reader, word where a vertex is due", "bad.g", "2 1\n0 0 0\nx\n", points,
+       "ERROR loading %s in Point_set\n"},
+      {"polygon reader, word where a face is due", "bad.g", square + "face\n", polygons,
+       "ERROR loading polygons in load_g_file %s in Connectivity\n"},
+      {"polygon reader, vertex index beyond the file's vertices", "bad.g", square + "4 0 1 2 4\n",
+       polygons,
+       "ERROR in load_g_file %s in Connectivity, polygon 0 uses vertex 4 but the file has 4 "
+       "vertices\n"},
+      {"polygon reader, huge face count", "bad.g",
+       "4 99999999999\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", polygons,
+       "ERROR loading polygons in load_g_file %s in Connectivity\n"},
       {"vertex line of two numbers", "bad.g", "4 1\n0 0 0\n1 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", points,
        "ERROR loading %s in Point_set\n"},
       {"coordinate of 2048 characters", "bad.g", "1 1\n0 0 " + std::string(2048, '1') + "\n",
